The coverage tests check how long a gap may last at a 60-second sampling interval, where the limit is 150 seconds. The rule is 2.5 intervals with a floor of 90 seconds, so a limit fixed at 150, or one that lost its floor, could pass unnoticed. Please have the tests pin the limit at a shorter and a longer interval too, on both sides of the boundary. This should hold for the rule itself, observation coverage, first-15-minute coverage, EventSub connection intervals and the capture window. Program behaviour stays as it is.

The allowed gap has two halves. `allowed_gap_seconds` is declared as the larger of 90 and 2.5 times the sampling interval, so short intervals land on the floor and longer ones on the multiple. Which half applies depends on the interval alone, and the two meet at 36 s, because 2.5 times 36 is exactly 90.

The gap checks at these places stay on one side of that point. In the first-15-minute table, the row named "a gap above the allowed gap" passes an interval of 60 and a gap of 151 and expects "partial". The checks around `eventsub_intervals_cover_capture` also pass 60, with a second connection that starts at 1151 as the refused case. At 60 s the limit is 150, which is the multiple, so the floor of 90 decides none of these results.

That leaves two plausible mistakes open. If someone replaced the rule with a constant 150, the 151-second row would still give "partial". If someone dropped the floor, 60 s would still give 150 and the same rows would still pass. In the first case a capture sampled every 120 s would be called partial too early, and in the second a capture sampled every 30 s would be held to 75 s instead of 90.

I therefore use two more intervals throughout: 30 s, where the floor applies, and 120 s, where the limit is 300. Both give whole-second limits, which matters because `at()` is built on `utc_plus`, and that helper works in whole seconds. For each interval I check the limit itself and a value just past it, so an off-by-one in the comparison shows up as well as a wrong formula.

The rule also deserves a small test of its own, placed ahead of the observation table. It checks 30 and 36, both giving 90.0, then 37 giving 92.5, 60 giving 150.0 and 120 giving 300.0. The pair 36 and 37 pins the crossover. All these products are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. If the formula changes, this test fails first and says why the others do.

Testing only that function would be cheaper, but it would not show that the coverage rules use it with the interval they are given. A rule could carry its own constant and the direct test would never notice. So each rule gets its own cases, and I do not route the expected values through `allowed_gap_seconds`, since a test that computes its limit with the code under test proves little.

For `observation_coverage` the other inputs need care, because a row should fail for its gap alone. At 120 s, a last sample one full interval before the end would sit 120 s from the edge, beyond the 90 s that the edges allow, and the row would be partial for the wrong reason. I let the samples run from 0 to 7200 instead, with 241 samples at 30 s and 61 at 120 s. That is one more than the 240 and 60 expected, so the ratio is 1.0 in all four rows and only the status moves. The 30 s rows vary the pause between samples and the 120 s rows vary the hole between capture runs, so both gap inputs are exercised.

Two examples show the difference in the first-15-minute table. Today an interval of 60 with a gap of 151 expects "partial", and that row stays. A capture from 0 to 1800 at an interval of 30 with a gap of 90 now has to be "full", and with 91 it has to be "partial"; a fixed limit of 150 would get the second one wrong. At 120 s a gap of 300 has to be "full", which the same fixed limit would also get wrong, and 301 has to be "partial".

The reader of connection intervals applies the limit to the gap recorded inside each item, and one bad item empties the whole list. I pass two items, the first carrying the gap under test and the second starting where the first one ends, with a gap of 1. A size of 2 then means the gap was accepted and a size of 0 means the list was refused. The accepting checks are the important ones here: the loop above them only asserts empty results, so a reader that refused too much at 120 s would pass it.

For covering a capture, the hole between connections and the missing time at the edges are different limits. The comment there already says that 90 s at each edge is just allowed, and the header describes the edge as a flat 90 seconds. At 30 s both limits are 90, so they cannot be told apart. At 120 s the hole may be 300 while the edge must remain 90, so I repeat the edge pair, 90 to 3510 accepted and 91 to 3600 refused, at that interval. This catches an edge limit that wrongly grows with the interval.

The capture window reads the interval from the run's own record, so it needs its own test with `sample_seconds` set on the row. One drop starts at second 500, before the 900 s mark, so the opening is covered only if the two connections are joined. When the drop is allowed, the reported first-15-minute gap must equal the drop, since both connections record only 4.0 themselves. When it is not, there must be no source at all. I check `chat_capture_enabled` on the same row after clearing `eventsub_connected`, because otherwise the connected mark could probably vouch for the run without its intervals being consulted.

I keep the two window checks separate instead of computing one window with the mark already cleared. Whether the first-15-minute rule also depends on that mark is not something this test should rest on. No production code changes, and the existing rows keep their inputs and expectations, so the 60 s behaviour stays pinned as it is now.

@@ -17,6 +17,16 @@
 // Offsets count from the stream start in seconds. A negative one, such as at(-600), lies before
 // the stream.
 std::string at(double seconds) { return utc_plus(T0, seconds); }
+
+// The allowed gap is 2.5 sampling intervals, but at least 90 s; the two meet at 36 s. The tests
+// below use 30 s for the floor and 120 s for the multiple, next to the usual 60 s.
+TEST(AllowedGap, IsTwoAndAHalfIntervalsButAtLeastNinetySeconds) {
+  EXPECT_EQ(allowed_gap_seconds(30), 90.0);
+  EXPECT_EQ(allowed_gap_seconds(36), 90.0);
+  EXPECT_EQ(allowed_gap_seconds(37), 92.5);
+  EXPECT_EQ(allowed_gap_seconds(60), 150.0);
+  EXPECT_EQ(allowed_gap_seconds(120), 300.0);
+}
 
 // The ratio is the smaller of two shares: observed span over stream length, and samples over
 // expected samples. With 7200 s at one sample per 60 s, 120 are expected, so 96 samples over 7125
@@ -78,6 +88,15 @@
       {"incomplete metadata", T0, at(7200), 7200, at(0), at(7200), 120, false, 60, 60, {}, false, "partial", 1.0},
       {"zero observations allowed", T0, at(7200), 7200, at(0), at(7200), 0, true, 60, {}, 0, true, "full", 1.0},
       {"a stream of no length", T0, at(0), 0, at(0), at(0), 2, false, 60, {}, {}, true, "full", 1.0},
+      // Whole streams at other intervals: 30 s is held to the 90 s floor, 120 s to 300 s.
+      {"a 90-second gap at a 30-second interval", T0, at(7200), 7200, at(0), at(7200), 241, false, 30, 90, {}, true,
+       "full", 1.0},
+      {"a 91-second gap at a 30-second interval", T0, at(7200), 7200, at(0), at(7200), 241, false, 30, 91, {}, true,
+       "partial", 1.0},
+      {"a 300-second capture gap at a 120-second interval", T0, at(7200), 7200, at(0), at(7200), 61, false, 120, 120,
+       300, true, "full", 1.0},
+      {"a 301-second capture gap at a 120-second interval", T0, at(7200), 7200, at(0), at(7200), 61, false, 120, 120,
+       301, true, "partial", 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +142,10 @@
       {"starting at 91 seconds", T0, at(91), at(1260), true, 60, 30, true, "partial"},
       {"ending before 15 minutes", T0, at(0), at(899), true, 60, 30, true, "partial"},
       {"a gap above the allowed gap", T0, at(0), at(1800), true, 60, 151, true, "partial"},
+      {"a 90-second gap at a 30-second interval", T0, at(0), at(1800), true, 30, 90, true, "full"},
+      {"a 91-second gap at a 30-second interval", T0, at(0), at(1800), true, 30, 91, true, "partial"},
+      {"a 300-second gap at a 120-second interval", T0, at(0), at(1800), true, 120, 300, true, "full"},
+      {"a 301-second gap at a 120-second interval", T0, at(0), at(1800), true, 120, 301, true, "partial"},
       {"incomplete metadata", T0, at(0), at(1800), true, 60, 30, false, "partial"},
       {"no interval", T0, at(0), at(1800), true, std::nullopt, 30, true, "partial"},
       {"unreadable capture end", T0, at(0), "soon", true, 60, 30, true, "unknown"},
@@ -209,6 +232,16 @@
   for (const Bad& b : bad) {
     EXPECT_TRUE(eventsub_connection_intervals(b.raw, b.interval).empty()) << b.name;
   }
+
+  // The limit follows the interval passed in. Only the first item's gap varies, so the size is 2
+  // when that gap is accepted and 0 when it voids the list.
+  const auto items_read = [](double gap, double interval) {
+    return eventsub_connection_intervals(raw_with_items({item(0, 500, gap), item(500, 900, 1)}), interval).size();
+  };
+  EXPECT_EQ(items_read(90, 30), 2u);
+  EXPECT_EQ(items_read(90.5, 30), 0u);
+  EXPECT_EQ(items_read(300, 120), 2u);
+  EXPECT_EQ(items_read(300.5, 120), 0u);
 }
 
 // Holes between intervals are held to 150 s at a 60 s interval, but the capture's two edges to the
@@ -227,6 +260,18 @@
   // 90 s are missing at the start and 3600 - 3510 = 90 s at the end, both just allowed.
   EXPECT_TRUE(eventsub_intervals_cover_capture(intervals({item(90, 3510, 1)}), at(0), at(3600), 60));
   EXPECT_FALSE(eventsub_intervals_cover_capture(intervals({item(91, 3600, 1)}), at(0), at(3600), 60));
+  // A hole may last 90 s at a 30 s interval and 300 s at a 120 s interval.
+  const auto hole_covered = [&](double hole, double interval) {
+    return eventsub_intervals_cover_capture(intervals({item(0, 1000, 1), item(1000 + hole, 3600, 1)}), at(0),
+                                            at(3600), interval);
+  };
+  EXPECT_TRUE(hole_covered(90, 30));
+  EXPECT_FALSE(hole_covered(91, 30));
+  EXPECT_TRUE(hole_covered(300, 120));
+  EXPECT_FALSE(hole_covered(301, 120));
+  // The edges do not grow with the interval: they stay at 90 s.
+  EXPECT_TRUE(eventsub_intervals_cover_capture(intervals({item(90, 3510, 1)}), at(0), at(3600), 120));
+  EXPECT_FALSE(eventsub_intervals_cover_capture(intervals({item(91, 3600, 1)}), at(0), at(3600), 120));
   // Without a capture end there is nothing to cover up to, however long the interval is.
   EXPECT_FALSE(eventsub_intervals_cover_capture(intervals({item(0, 3600, 1)}), at(0), std::nullopt, 60));
   EXPECT_FALSE(eventsub_intervals_cover_capture({}, at(0), at(3600), 60));
@@ -433,6 +478,36 @@
   }
 }
 
+// The allowed gap comes from the run's own interval. Each row drops the connection once, at second
+// 500, so the opening is covered only when the connections on both sides are joined.
+TEST(CaptureWindow, TheRunsIntervalSetsHowLongADropMayLast) {
+  struct Case {
+    const char* name;
+    std::int64_t sample_seconds;
+    double drop;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"90 s at a 30 s interval", 30, 90, true},
+      {"91 s at a 30 s interval", 30, 91, false},
+      {"300 s at a 120 s interval", 120, 300, true},
+      {"301 s at a 120 s interval", 120, 301, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(0, 3600);
+    r.sample_seconds = c.sample_seconds;
+    r.telemetry = test::eventsub_telemetry({{at(0), at(500), 4.0}, {at(500 + c.drop), at(3600), 4.0}});
+    const CaptureWindow w = window_of({r});
+    EXPECT_EQ(w.first_15min_coverage_source.has_value(), c.allowed);
+    // The drop is longer than the 4 s either connection recorded, so it is the gap reported.
+    if (c.allowed) EXPECT_EQ(w.first_15min_max_gap_seconds, c.drop);
+    // Without the connected mark, the chat flag rests on the intervals alone.
+    r.eventsub_connected = false;
+    EXPECT_EQ(window_of({r}).chat_capture_enabled, c.allowed);
+  }
+}
+
 // Runs without telemetry can still vouch for the opening, judged by start, heartbeat and source
 // name.
 TEST(CaptureWindow, LegacyConnectedRunsCoverTheFirstFifteenMinutes) {
